Dropping a ChildProcess whose child is still running relies on a helper thread to reap the child later. If the system refuses that thread, for example because a thread limit is reached or memory is short, the whole program aborts inside the destructor, although nothing is wrong with the child. Letting go of a running child should leave our process alive even then. The child must keep running undisturbed, and once it has ended it should be reaped no later than the next time we start a child process, so that it does not stay a zombie indefinitely.

When a ChildProcess goes away while its child still runs, the destructor constructs a std::thread that blocks in waitpid on the child's pid, then detaches it. The std::thread constructor can fail: it throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when memory is short. The destructor catches neither, and a destructor is implicitly noexcept, so the exception ends in std::terminate.

That is a harsh result for a routine action. The file manager code, for instance, starts an opener for a folder and drops the returned object at once, so the object is often destroyed while its child is running. The class is also meant to leave a dropped child alone and reap it once it exits, and aborting the parent serves neither purpose.

Catching the exception and doing nothing would stop the abort, but the child would then stay a zombie from its exit until our own process ends. Waiting for the child in the destructor would reap it, but could block the caller for as long as the child runs. Dropping the thread altogether and only polling later would delay reaping in the ordinary case, where the thread works well. So I keep the thread as the normal path and add a fallback: the child goes on a list of dropped children, and Start goes through that list with a waitpid that does not block. Start is a natural moment for this, because a program that never starts another child gathers no further zombies through this class.

The fallback must not fail for the same reason as the thread. A vector of pids might have to allocate exactly when memory has run out, and a second exception thrown from the handler would terminate the process after all. The State already exists on the heap and holds the pid, so I give it a Next pointer and link the State objects themselves, which needs no allocation. The list head is a plain pointer, so it has no destructor that could run before a ChildProcess with static lifetime is destroyed. ChildProcess objects may be dropped and started on different threads, so a mutex guards the list.

Take a child with pid 4711 that is still running when its object is destroyed, and suppose the std::thread constructor throws with EAGAIN. Under the present code the exception leaves the destructor and the process aborts. Under the new code the handler puts the State for 4711 on the list and the destructor returns. If 4711 has ended by the next Start, waitpid returns 4711, and its State is unlinked and deleted.

Now suppose 4712 is dropped in the same way after 4711, so the list runs 4712, then 4711. If only 4711 has ended when Start is called, waitpid returns 0 for 4712, which stays, and 4711 for the second entry, which is removed. A negative result with EINTR also keeps the entry, because it says nothing about the child, and the following Start asks again. Any other error, such as ECHILD when the child was reaped elsewhere, removes the entry, since there is nothing left to wait for.

The order inside Start matters a little. The list is checked before anything is spawned, so a stale entry whose pid has already been freed is discarded before the new child could be given that same pid. The check never blocks on a child and ignores the statuses it collects, so it adds no new failure that depends on how a dropped child ended. The comment at the top that names only the detached thread has to mention the second route as well.

A test would have to make thread creation fail, probably through a resource limit in a separate test process, because such a limit would disturb other tests. It should drop a running child, check that the process survives and the child still runs, then let the child end, call Start again and check that waitpid on the old pid fails with ECHILD. The ordinary path, where the thread does start, keeps its blocking wait and its retry on EINTR.

@@ -4,12 +4,15 @@
  * parent's environment; the pid goes into a heap State that ChildProcess owns. HasExited polls
  * waitpid without blocking and caches the raw wait status in State::Status, and WaitForExit,
  * ExitCode and Terminate all build on that cache. A child still running when its ChildProcess is
- * destroyed is reaped later by a detached thread.
+ * destroyed is reaped later by a detached thread or, when no thread can be started, by a later
+ * Start.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,36 @@
     // Empty while the child may still run; once reaped it holds the raw waitpid status, or -1 when
     // the child was reaped elsewhere.
     std::optional<int> Status;
+    // The next entry of the Dropped list; unused while a ChildProcess owns this State.
+    State* Next = nullptr;
+
+    // Children whose ChildProcess is gone and for which no waiting thread could be started. The
+    // States themselves are linked, so that adding one needs no memory.
+    static inline std::mutex DroppedMutex;
+    static inline State* Dropped = nullptr;
+
+    static void KeepDropped(std::unique_ptr<State> state)
+    {
+        const std::lock_guard lock(DroppedMutex);
+        state->Next = Dropped;
+        Dropped = state.release();
+    }
+
+    // Reaps the listed children that have ended by now; never waits for one that still runs.
+    static void ReapDropped()
+    {
+        const std::lock_guard lock(DroppedMutex);
+        for (State** link = &Dropped; *link != nullptr;) {
+            State* const state = *link;
+            const pid_t result = ::waitpid(state->Pid, nullptr, WNOHANG);
+            if (result == 0 || (result < 0 && errno == EINTR)) {
+                link = &state->Next;
+                continue;
+            }
+            *link = state->Next;
+            delete state;
+        }
+    }
 };
 
 namespace {
@@ -94,6 +127,10 @@
 
 ChildProcess ChildProcess::Start(const ProcessStart& start)
 {
+    // Done before spawning, so that a stale entry is gone before its pid can be given to the new
+    // child.
+    State::ReapDropped();
+
     SpawnSettings settings;
     Prepare(settings, start);
 
@@ -145,10 +182,16 @@
         return;
     // Nobody asks after this child any more; reap it whenever it ends, so it
     // never lingers as a zombie.
-    std::thread([pid = m_state->Pid] {
-        // The status is discarded; waitpid is retried only when a signal interrupts it.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    try {
+        std::thread([pid = m_state->Pid] {
+            // The status is discarded; waitpid is retried only when a signal interrupts it.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had; an exception leaving the destructor would end our own process, so
+        // the child is left for a later Start to reap.
+        State::KeepDropped(std::move(m_state));
+    }
 }
 
 std::uint32_t ChildProcess::Id() const
